The tests of what qorvin prints check the server clock over every connection letter, but rows, a pair of row sets and results without rows are compared with their expected text only on the default connection. A reply that arrives cut short or garbled over HTTP or UDP could therefore print wrongly without a test noticing. Please have a read, a two-set read and scalar results checked over each connection letter as well, against the same expected text as the default connection where rows are printed, so that the two cannot drift apart. Existing checks must stay as strict as they are.

The comment at the top of the file says what is covered, and it ties "every connection letter" to the server clock alone. The check just above the `CliLetters` instantiation agrees with it: the request it looks for is `GetDateTime`. The instantiation itself runs over `'H'`, `'T'`, `'B'` and `'U'`, so the means to repeat a test per letter already exists and is used for very little.

The row checks are on the other side of that gap. `ReadAsAlignedTableCsvAndJson` and `TwoRowSetsAndOperationsWithoutRows` start the program with `server.Connect()`, and the harness makes `'T'` the default letter. The harness also listens on HTTP for `'H'`, on UDP for `'U'`, and on TCP for the other letters. So the exact text of a row, a second row set or a NULL is pinned for one letter.

That matters because a clock reply is a poor probe. It carries one eight-byte double, while a read carries an integer followed by a length-prefixed binary blob, and a two-set read carries two such blobs in a row. A transport that loses the tail of a longer reply, or mishandles zero bytes in it, can still deliver the clock correctly.

The natural place for the new cases is the `CliLetters` suite. A loop over letters inside the existing tests would also work, but a failure there would have to name the letter by hand, and one bad letter would be mixed up with the others. As `TEST_P` cases, each letter is a test of its own and gtest names the parameter when it fails.

The expected text needs some care. The table for `ReadReply` is seven string pieces long, and the CSV and JSON forms are of the same kind. Copying them into a second test would let the two copies drift apart, and the point of the new cases is precisely that the connection must not change the text. So I name them once, as `kReadAsTable`, `kReadAsCsv` and `kReadAsJson`, and have both the default-connection test and the per-letter test compare against them.

The two-set texts get the same treatment as `kTwoSetsAsTable`, `kTwoSetsAsCsv` and `kTwoSetsAsJson`. Their reply moves into `TwoSetsReply`, next to `ReadReply`. The second blob needs a function of its own, `SecondSetBlob`, because the existing test keeps a local called `second`, and it probably uses it again later for the case where the first set is empty. Binding `second` as a reference to that blob keeps the name valid for the rest of the test.

None of this loosens what is checked today. The strings move character for character, and the comparisons remain `EXPECT_EQ` on the whole of `out`. Comparing a `std::string` with a `constexpr char` array behaves as comparing it with the literal did, so the default-connection tests accept and refuse exactly the same output as before.

Take the second row of the read as an example: 22, a text of two wide characters followed by a comma and a quoted x, and a NULL price. On the default connection the CSV line must start with `22,`, then carry the text in quotes with the inner quotes doubled, and end with a comma and an empty field. Today that line is demanded for `'T'`. With the new cases the same line is demanded for `'H'`, `'B'` and `'U'`, so a reply that lost its last bytes over UDP would fail there.

The two-set reply is a second useful example. Its result is 2, its first set holds the single value 7, and its second set holds `x` and a NULL. In JSON that must print `"rows":[[7]]` and then `"rows2":[["x"],[null]]`. If a connection handed over the first blob and dropped the second, the clock case would still pass, whereas `TwoRowSetsPrintInOrder` would fail for that letter.

For results without rows I keep the texts in the test itself, since they are a few characters each. A reply of -4 to `exec-sql` must print `result: -4`, which also covers a negative number crossing each transport. A reply of 3 with the text `out, "value"` must come back quoted in CSV and escaped in JSON. These cases need no shared constant, because a reader can take them in at a glance.

I also check the message name where the rest of the file already establishes it: `SynchReadData` for `read-dataset` and `SynchExecProcReadTwoData` for `exec-proc-read-two`. This shows that the request reached the server intact over that letter. I do not assert a name for the plain `read`, because that would be a new claim about the protocol and not one about connections.

Two things I leave out on purpose. The new cases compare standard output and the exit status, and print standard error when the status is wrong, but they do not compare the content of standard error. How a format divides its text between the two streams is already checked on the default connection. I also do not count requests per letter, since a UDP client may probably send a request again on a slow machine, and a count would then fail for a reason unrelated to what is printed.

The cost is modest. The blobs are static, so they are built once per process, and each reply is small enough to travel in one UDP datagram, which is how the harness answers for `'U'`. The new cases start ten short program runs per letter, forty in all.

The opening comment has to change too, since it would otherwise still say that the clock alone goes over every letter. After this it says that the read, the two row sets, the scalar results and the clock are also checked that way, while `--keep` and the progress line keep their own mention. No helper outside the test is needed, because `Args`, `Connect`, `Reply` and `WireReader` already do what the new cases ask of them.

@@ -1,5 +1,5 @@
-// What qorvin prints: a read in each output format, two row sets, scalar-only operations, the
-// server clock over every connection letter, --keep, and the progress line on a terminal.
+// What qorvin prints: a read in each output format, two row sets, scalar results and the server
+// clock, these also over every connection letter; --keep, and the progress line on a terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +21,46 @@
   return Reply().Int(1).Binary(&blob).Bytes();
 }
 
+// What a read answered with ReadReply prints in each format, whatever the connection.
+constexpr char kReadAsTable[] =
+    " ID | Name      | Price\n"
+    "----+-----------+-------\n"
+    "  1 | apple     |   2.5\n"
+    " 22 | \u65E5\u672C, \"x\" |\n"
+    " -3 |           | 0.125\n"
+    "(3 rows)\n"
+    "result: 1\n";
+constexpr char kReadAsCsv[] =
+    "ID,Name,Price\r\n"
+    "1,apple,2.5\r\n"
+    "22,\"\u65E5\u672C, \"\"x\"\"\",\r\n"
+    "-3,\"\",0.125\r\n";
+constexpr char kReadAsJson[] =
+    "{\"result\":1,\"fields\":[\"ID\",\"Name\",\"Price\"],\"rows\":[[1,\"apple\",2.5],"
+    "[22,\"\u65E5\u672C, \\\"x\\\"\",null],[-3,\"\",0.125]]}\n";
+
+// The second row set of TwoSetsReply: a text, then NULL.
+const std::string& SecondSetBlob() {
+  static const std::string blob =
+      MakeTableBlob({{u"B", ftWideString, 5}}, {{Variant::OleStr(u"x")}, {Variant::Null()}});
+  return blob;
+}
+
+std::string TwoSetsReply() {
+  static const std::string first = MakeTableBlob({{u"A", ftInteger}}, {{Variant::Integer(7)}});
+  return Reply().Int(2).Binary(&first).Binary(&SecondSetBlob()).Bytes();
+}
+
+// What an operation with two row sets answered with TwoSetsReply prints in each format.
+constexpr char kTwoSetsAsTable[] =
+    "first:\n A\n---\n 7\n(1 row)\n"
+    "second:\n B\n---\n x\n\n(2 rows)\n"
+    "result: 2\n";
+constexpr char kTwoSetsAsCsv[] = "A\r\n7\r\n\r\nB\r\nx\r\n\r\n";
+constexpr char kTwoSetsAsJson[] =
+    "{\"result\":2,\"fields\":[\"A\"],\"rows\":[[7]],\"fields2\":[\"B\"],"
+    "\"rows2\":[[\"x\"],[null]]}\n";
+
 TEST(CliOutput, ReadAsAlignedTableCsvAndJson) {
   CliServer server;
   server.Answer(ReadReply());
@@ -28,31 +68,18 @@
   // Wide characters take two columns; numbers are right-aligned; NULL is empty.
   ProgramRun table = Qorvin(Args(server.Connect(), {"read", "select * from item"}));
   EXPECT_EQ(table.status, 0) << table.err;
-  EXPECT_EQ(table.out,
-            " ID | Name      | Price\n"
-            "----+-----------+-------\n"
-            "  1 | apple     |   2.5\n"
-            " 22 | \u65E5\u672C, \"x\" |\n"
-            " -3 |           | 0.125\n"
-            "(3 rows)\n"
-            "result: 1\n");
+  EXPECT_EQ(table.out, kReadAsTable);
   EXPECT_EQ(table.err, "");
 
   // CSV: RFC 4180 quoting, NULL as an empty field, empty text as "".
   ProgramRun csv = Qorvin(Args(server.Connect(), {"--format", "csv", "read", "select"}));
   EXPECT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(csv.out,
-            "ID,Name,Price\r\n"
-            "1,apple,2.5\r\n"
-            "22,\"\u65E5\u672C, \"\"x\"\"\",\r\n"
-            "-3,\"\",0.125\r\n");
+  EXPECT_EQ(csv.out, kReadAsCsv);
   EXPECT_EQ(csv.err, "result: 1\n");
 
   ProgramRun json = Qorvin(Args(server.Connect(), {"--format=json", "read", "select"}));
   EXPECT_EQ(json.status, 0) << json.err;
-  EXPECT_EQ(json.out,
-            "{\"result\":1,\"fields\":[\"ID\",\"Name\",\"Price\"],\"rows\":[[1,\"apple\",2.5],"
-            "[22,\"\u65E5\u672C, \\\"x\\\"\",null],[-3,\"\",0.125]]}\n");
+  EXPECT_EQ(json.out, kReadAsJson);
 
   // The record-set form of the call shows the same rows.
   ProgramRun dataset = Qorvin(Args(server.Connect(), {"--format=json", "read-dataset", "select"}));
@@ -230,24 +257,17 @@
 
 TEST(CliOutput, TwoRowSetsAndOperationsWithoutRows) {
   CliServer server;
-  const std::string first = MakeTableBlob({{u"A", ftInteger}}, {{Variant::Integer(7)}});
-  const std::string second =
-      MakeTableBlob({{u"B", ftWideString, 5}}, {{Variant::OleStr(u"x")}, {Variant::Null()}});
-  server.Answer(Reply().Int(2).Binary(&first).Binary(&second).Bytes());
+  const std::string& second = SecondSetBlob();
+  server.Answer(TwoSetsReply());
   ProgramRun table = Qorvin(Args(server.Connect(), {"read-two", "q1", "q2"}));
   EXPECT_EQ(table.status, 0) << table.err;
-  EXPECT_EQ(table.out,
-            "first:\n A\n---\n 7\n(1 row)\n"
-            "second:\n B\n---\n x\n\n(2 rows)\n"
-            "result: 2\n");
+  EXPECT_EQ(table.out, kTwoSetsAsTable);
   ProgramRun json =
       Qorvin(Args(server.Connect(), {"--format", "json", "exec-proc-read-two", "p1", "p2"}));
-  EXPECT_EQ(json.out,
-            "{\"result\":2,\"fields\":[\"A\"],\"rows\":[[7]],\"fields2\":[\"B\"],"
-            "\"rows2\":[[\"x\"],[null]]}\n");
+  EXPECT_EQ(json.out, kTwoSetsAsJson);
   EXPECT_EQ(WireReader(server.Server().LastRequest()).MessageName(), "SynchExecProcReadTwoData");
   ProgramRun csv = Qorvin(Args(server.Connect(), {"--format", "csv", "read-two", "q1", "q2"}));
-  EXPECT_EQ(csv.out, "A\r\n7\r\n\r\nB\r\nx\r\n\r\n");
+  EXPECT_EQ(csv.out, kTwoSetsAsCsv);
 
   // An empty first blob: no data for the first set, which is not an error; the second set is
   // still shown.
@@ -344,6 +364,59 @@
   EXPECT_EQ(WireReader(server.Server().LastRequest()).MessageName(), "GetDateTime");
 }
 
+// What carries a reply does not change what is printed: the same texts as over the default
+// connection.
+TEST_P(CliLetters, ReadPrintsTheSameRowsInEachFormat) {
+  CliServer server;
+  server.Answer(ReadReply());
+  const std::vector<std::string> connect = server.Connect(GetParam());
+  ProgramRun table = Qorvin(Args(connect, {"read", "select * from item"}));
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, kReadAsTable);
+  ProgramRun csv = Qorvin(Args(connect, {"--format", "csv", "read", "select"}));
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, kReadAsCsv);
+  ProgramRun json = Qorvin(Args(connect, {"--format", "json", "read", "select"}));
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, kReadAsJson);
+  ProgramRun dataset = Qorvin(Args(connect, {"--format", "json", "read-dataset", "select"}));
+  EXPECT_EQ(dataset.status, 0) << dataset.err;
+  EXPECT_EQ(dataset.out, kReadAsJson);
+  EXPECT_EQ(WireReader(server.Server().LastRequest()).MessageName(), "SynchReadData");
+}
+
+TEST_P(CliLetters, TwoRowSetsPrintInOrder) {
+  CliServer server;
+  server.Answer(TwoSetsReply());
+  const std::vector<std::string> connect = server.Connect(GetParam());
+  ProgramRun table = Qorvin(Args(connect, {"read-two", "q1", "q2"}));
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, kTwoSetsAsTable);
+  ProgramRun csv = Qorvin(Args(connect, {"--format", "csv", "read-two", "q1", "q2"}));
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, kTwoSetsAsCsv);
+  ProgramRun json = Qorvin(Args(connect, {"--format", "json", "exec-proc-read-two", "p1", "p2"}));
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, kTwoSetsAsJson);
+  EXPECT_EQ(WireReader(server.Server().LastRequest()).MessageName(), "SynchExecProcReadTwoData");
+}
+
+TEST_P(CliLetters, ResultsWithoutRowsPrintTheServersValues) {
+  CliServer server;
+  server.Answer(Reply().Int(-4).Bytes());
+  const std::vector<std::string> connect = server.Connect(GetParam());
+  ProgramRun table = Qorvin(Args(connect, {"exec-sql", "delete from t"}));
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(table.out, "result: -4\n");
+  server.Answer(Reply().Int(3).Str("out, \"value\"").Bytes());
+  ProgramRun csv = Qorvin(Args(connect, {"--format", "csv", "exec-proc-output", "exec p"}));
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, "result,output\r\n3,\"out, \"\"value\"\"\"\r\n");
+  ProgramRun json = Qorvin(Args(connect, {"--format", "json", "exec-proc-output", "exec p"}));
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "{\"result\":3,\"output\":\"out, \\\"value\\\"\"}\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CliLetters, ::testing::Values('H', 'T', 'B', 'U'));
 
 TEST(CliOutput, DateTimeFractionsAndDaysBefore1900) {
